The durable-write tests give write_durably its content as one string, and the form that takes the content in pieces is not tested here. That form exists for large content made of parts that other buffers hold, so lost, repeated or reordered bytes there would damage a file unnoticed. Please hold it to the same checks as the string form: full content over a longer file, the errno and opened flag on failure, and leftovers replaced, never written through. Also cover a disk that takes few bytes per write and one that fills up partway.

write_durably has a form that takes one std::string and a form that takes a span of std::string_view pieces, written one after another. The checks I am about to extend call the string form. The content check passes data, the failure check passes "some bytes", and the check on leftovers under the temporary's name passes "new bytes". The pieces form is declared in the header these tests include, and it makes the same promises, but these checks do not hold it to them.

The gap matters because the pieces form has more ways to go wrong. With one string there is one buffer to walk through. With pieces there is also a step from one buffer to the next, where a piece can be skipped, written twice or cut short. The two forms probably share most of their code, but a test should not depend on that, since a later change could separate them.

I prefer to extend the existing checks rather than copy them into a parallel set for pieces. The rows and cases already describe the interesting situations, and the expected results are the same for both forms. If the pieces form is checked beside the string form, a new row or case later covers both at once. A second table would soon drift away from the first.

The checks need a way to cut a string into pieces, so I add a small helper, cut, in the test's anonymous namespace. It returns views of at most a given number of bytes, with an empty view before and after them. The empty views are deliberate: a caller that assembles a file from parts can easily have an empty part, and such a piece should neither end the write nor count as a failure. The views point into the string they are cut from, so each caller keeps that string in a variable of its own.

For the content check, I repeat the write in pieces of 5, 4096 and 1 << 17 bytes for each data string of the loop. Before each of these writes the file is filled again with (1 << 16) + 7 bytes of old content. Without that, a write that did nothing would pass, because the string form has just left the right bytes in the same file. The flag opened also goes back to false first, so that the check on it proves something.

In the failure check, the present lines set opened to the opposite of the expected value, write "some bytes", and compare the errno and the flag. I do the same with the content cut at 4 bytes, which gives an empty view, "some", " byt", "es" and an empty view. The expected errno and flag stay those of the case. These calls come before reset_file_system_calls, so any replaced system call is still in force for them.

The check on leftovers needs more care. Its rows make links and files under the temporary's name, and the first write replaces what they made. A second write straight after it would only meet an ordinary file, so it would prove nothing about links. The setup therefore has to run afresh for each form: empty the folder, write the user's file, and call r.make again. I do this with an inner loop over the two forms, and a second SCOPED_TRACE tells which form failed.

Under the present lines, a row writes "new bytes" in one string, then reads back "new bytes" from the name and "the user's own words" from the user's file. Under the new lines, the same row runs twice. The second time, the content arrives as an empty view, "new ", "byte", "s" and an empty view. The assertions after the write are the same both times, including the one that the target of a dangling link is not created.

None of this shows what happens when a write takes fewer bytes than it is given, which the system's contract for write allows. That case combines two positions, the one within a piece and the one among the pieces, and it is where bytes are most easily lost. The file_system_calls seam lets a test replace write, so I can model such a disk without any special file system. The replacement passes its bytes on to ::write, so that the file really holds them.

The new test writes "one two three four", which is 18 bytes, cut at 7 into "one two", " three " and "four", again with empty views around them. The replaced write takes at most 3 bytes a call, so the first piece needs three calls, of 3, 3 and 1 bytes. It also has a limited room, and once that is used up it fails with ENOSPC. A request for zero bytes is still allowed on a full disk, because no space is needed for it.

I let the room run from 0 to 18 rather than pick one value. This puts the failure at each position in the content, including the borders between pieces at 7 and 14 bytes. With room for 8 bytes, the first piece fits and so does the space that begins the second one. The expected result is then ENOSPC, with opened true and the file holding "one two ". With room for 18 bytes, the result is 0 and the file holds the whole text.

Checking the partial content is sound, because the header says that a file left behind by a failure is the caller's to remove. The bytes that were accepted should therefore still be there, and they should be a prefix of the content. Comparing with bytes.substr(0, room) catches a repeated, skipped or reordered piece, and comparing the returned value catches a wrong errno. SCOPED_TRACE names the room, so a failing position is easy to find.

The header promises that all the data is written, so I expect the code to continue after a short write, but running the new test has to confirm it. The test needs std::min, ::write, std::string_view and std::vector, so I include their headers directly. Each replaced write captures a counter that lives inside the loop. I therefore put the real calls back before the counter goes out of scope and before the file is read. The string form keeps its existing checks.

@@ -2,10 +2,14 @@
 
 #include "util/fs/durable_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace corvane::fs {
 namespace {
@@ -15,6 +19,17 @@
 using testing::write_file;
 
 class DurableFile : public testing::fs_test {};
+
+// Views of the data in pieces of at most `size` bytes, with an empty piece
+// before and after them. The data must outlive them.
+std::vector<std::string_view> cut(const std::string& data, std::size_t size)
+{
+    std::vector<std::string_view> pieces(1);
+    for (std::size_t at = 0; at < data.size(); at += size)
+        pieces.push_back(std::string_view(data).substr(at, size));
+    pieces.emplace_back();
+    return pieces;
+}
 
 TEST_F(DurableFile, WritesEveryByteAndReplacesLongerContent)
 {
@@ -26,6 +41,16 @@
         EXPECT_EQ(write_durably(dir() / "f", data, opened), 0);
         EXPECT_TRUE(opened);
         EXPECT_EQ(read_file(dir() / "f"), data);
+        // The same content given in pieces.
+        for (const std::size_t size : {5u, 4096u, 1u << 17}) {
+            SCOPED_TRACE(size);
+            const std::vector<std::string_view> pieces = cut(data, size);
+            write_file(dir() / "f", std::string((1 << 16) + 7, 'o'));
+            opened = false;
+            EXPECT_EQ(write_durably(dir() / "f", pieces, opened), 0);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(read_file(dir() / "f"), data);
+        }
     }
 }
 
@@ -55,10 +80,44 @@
         EXPECT_EQ(write_durably(c.file, "some bytes", opened), c.error) << c.file;
         EXPECT_EQ(opened, c.opened) << c.file;
         EXPECT_EQ(write_durably(c.file, "some bytes"), c.error) << c.file;
+        const std::string bytes = "some bytes";
+        const std::vector<std::string_view> pieces = cut(bytes, 4);
+        opened = !c.opened;
+        EXPECT_EQ(write_durably(c.file, pieces, opened), c.error) << c.file;
+        EXPECT_EQ(opened, c.opened) << c.file;
         reset_file_system_calls();
     }
     EXPECT_FALSE(bfs::exists(dir() / "missing"));
     EXPECT_TRUE(bfs::is_directory(dir() / "folder"));
+}
+
+TEST_F(DurableFile, PiecesLandInOrderThroughShortWritesUntilTheDiskIsFull)
+{
+    const std::string bytes = "one two three four";
+    const std::vector<std::string_view> pieces = cut(bytes, 7);
+    // A disk that takes at most three bytes a call and has room for the first
+    // `room` bytes: the last round has room for them all.
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::size_t left = room;
+        file_system_calls small;
+        small.write = [&left](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (size != 0 && left == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min({size, left, std::size_t{3}}));
+            if (written > 0)
+                left -= static_cast<std::size_t>(written);
+            return written;
+        };
+        set_file_system_calls(small);
+        bool opened = false;
+        EXPECT_EQ(write_durably(dir() / "f", pieces, opened), room < bytes.size() ? ENOSPC : 0);
+        reset_file_system_calls();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(read_file(dir() / "f"), bytes.substr(0, room));
+    }
 }
 
 TEST_F(DurableFile, WhatHasTheNameIsReplacedNeverWrittenThrough)
@@ -82,21 +141,26 @@
          [](const bfs::path& n, const bfs::path& u) { bfs::create_symlink(u.string() + ".gone", n); }},
         {"a leftover file", [](const bfs::path& n, const bfs::path&) { write_file(n, std::string(100, 'o')); }},
     };
+    const std::string bytes = "new bytes";
+    const std::vector<std::string_view> pieces = cut(bytes, 4);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        bfs::remove_all(dir());
-        bfs::create_directories(dir() / "user");
-        const bfs::path users = dir() / "user/diary.txt";
-        write_file(users, "the user's own words");
-        const bfs::path name = dir() / "game.new";
-        r.make(name, users);
-        bool opened = false;
-        EXPECT_EQ(write_durably(name, "new bytes", opened), 0);
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(bfs::symlink_status(name).type(), bfs::regular_file);
-        EXPECT_EQ(read_file(name), "new bytes");
-        EXPECT_EQ(read_file(users), "the user's own words");
-        EXPECT_FALSE(bfs::exists(users.string() + ".gone"));
+        for (const bool in_pieces : {false, true}) {
+            SCOPED_TRACE(in_pieces ? "in pieces" : "as one string");
+            bfs::remove_all(dir());
+            bfs::create_directories(dir() / "user");
+            const bfs::path users = dir() / "user/diary.txt";
+            write_file(users, "the user's own words");
+            const bfs::path name = dir() / "game.new";
+            r.make(name, users);
+            bool opened = false;
+            EXPECT_EQ(in_pieces ? write_durably(name, pieces, opened) : write_durably(name, bytes, opened), 0);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(bfs::symlink_status(name).type(), bfs::regular_file);
+            EXPECT_EQ(read_file(name), "new bytes");
+            EXPECT_EQ(read_file(users), "the user's own words");
+            EXPECT_FALSE(bfs::exists(users.string() + ".gone"));
+        }
     }
 }
 
